Several processing tests judge what is heard from very few samples. One watches a single output while a new patch starts up, another reads its result from the final sample, and the test for failed compiles never listens once a good patch runs again. Lost, repeated or swapped samples could therefore pass unnoticed.

These tests should look at the whole stretch they are about. We also want coverage that a varying two-channel signal arrives complete, in order, on the right channel and one block late, for blocks of 64, 128 and 256 samples. Module behaviour stays as it is.

These tests are meant to say what a listener would hear, but several of them sample that sound too thinly. The module collects a block of input, runs Pure Data at the block's end and plays the result during the next block. The likely mistakes in such a scheme are a wrong index, a block played twice, a block dropped, or two channels interleaved the wrong way round. A check on one output or one instant can miss any of these.

The start-up test shows the gap most clearly. It drives a patch with four outputs. At the sample that takes the runtime it checks `module->audioOutputs[3]`, and for the other 63 samples of that block it checks the value `driver->run` returns, which is audio output 0. Outputs 1 and 2 are not checked for silence at all in these lines. The repaired values 16, -16, 0 and 0.25 are then read after one single further sample.

Suppose output 3 carried 0.25 already at sample 10 of the first block. The present loop sees output 0 at 0 and passes. With a check of all four outputs on each of the 64 samples, sample 10 fails and the message gives its number. In the same way, a clamp that worked on the first sample of a block and not on the second would pass today, and it fails once the four values are checked for 128 samples.

I put the four comparisons in a small lambda, `expectOutputs`, which takes the sample number and the four expected values. Both loops use it. A loop over a channel index would be shorter, but the index would then be a variable whose type has to suit `audioOutputs`, and the literals already in use avoid that question. The lambda also keeps the "NaN" remark on the output it belongs to.

The first 64 samples need some care, because sample 0 has already been run when the waiting loop ends. The new loop therefore starts at 0 and calls `driver->run` only from index 1 on. The number of samples fed before the first audible one stays the same as now: 63 more, and then the next one is heard.

In the gain test, the samples from `firstHalf` on must all be 0.5, but nothing is said about those before it. If `firstHalf` is 26, the values at 0 to 25 could be anything except 0.5 and the test would still pass. The input there is a steady 1 and the old gain is 1, so each of them has to be exactly 1. One more `std::all_of` over the front part states that. It also holds the claim that the change takes effect in one step from both sides.

The test with two quick applies reads only the last of 128 samples. If the first patch were taken for a moment and then replaced, its 0.125 could sound and the final 0.375 would hide it. I check each sample against 0.125. I do not demand 0.375 from a fixed sample on, because the discarded compile may still be cleaning up its instance, and Pure Data calls on the audio path skip a block when another thread holds the lock. A silent block there would be no sign that the wrong patch was taken.

The failure test ends as soon as a patch runs again, so it shows that the module recovers its state but not its sound. I let it measure the delay there with `delayOf(1.0f)`, which should be 64 for the default patch. Before that it waits for the compile threads to end, for the same reason about the lock.

The largest missing piece is a signal that changes from sample to sample. An impulse has one interesting sample, and a constant looks the same however it is shuffled. So I add `testSignal`, which gives (n % 509 + 1) / 512. These values are never zero, so a lost sample shows. They are exact in a float, so no tolerance is needed. They repeat only every 509 samples, which is longer than the largest block tested and no multiple of any of them, so a block played twice or late gives wrong values.

The second input gets the same signal with the opposite sign, and the patch crosses the two channels. With a block of 128, sample 128 must give -1/512 at output 0 and 1/512 at output 1, and sample 200 must give -73/512 and 73/512, because the input 72 samples into the signal is 73/512. If the channels were not crossed, the signs would be the other way round and the check would fail at sample 128. Before sample 128 both outputs must be silent, since only silence has been fed earlier.

`firstWrongSample` returns the index of the first mismatch, or -1. An `EXPECT_EQ` on every sample would print hundreds of failures after one slip, and the first index is what points to the cause: a multiple of the block size suggests a whole block gone wrong, and any other number suggests an index error. I run eight blocks per size, so that several handovers from one block to the next are covered.

Reusing one module for the three block sizes would be the obvious way, but each new compile would replace a running instance, and the old one would be freed on another thread while I am measuring. That could take the lock and cost a block. A module of its own for each size avoids this: the earlier ones stay in the graph, idle and alive. The block size of 100 is used on purpose, because it is rounded up to 128, so the delay has to follow the rounded size and not the number in the manifest.

I leave modulation inputs out of the varying signal. Whether the sample driver delivers them anew on every sample is something I would still have to check, and the audio channels already exercise the block buffers. The expectations rest on the module's contract of exactly one block of delay and on values that pass through unchanged, so the tests should pass with the module as it stands.

@@ -81,6 +81,30 @@
         for (int n = 1; n < 4096; ++n)
             if (step(0.0f) != 0.0f)
                 return n;
+        return -1;
+    }
+
+    // Sample n of a signal that differs from sample to sample. It is never zero, so a lost sample shows; every
+    // value is exact in a float; and it repeats only after 509 samples, which is no multiple of a block, so a
+    // block that is played twice or late shows as well.
+    static float testSignal(int n)
+    {
+        return static_cast<float>(n % 509 + 1) / 512.0f;
+    }
+
+    // For a patch that crosses two channels: feeds the test signal to input 0 and its negative to input 1, and
+    // gives the first sample at which an output is not the other input of `delay` samples before, or -1 when
+    // all `count` samples are right. Where delayOf stops at the first sound, this looks at every sample. Only
+    // silence may have been fed beforehand.
+    int firstWrongSample(int delay, int count)
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            driver->run({ testSignal(n), -testSignal(n) });
+            const float expected = n < delay ? 0.0f : testSignal(n - delay);
+            if (module->audioOutputs[0] != -expected || module->audioOutputs[1] != expected)
+                return n;
+        }
         return -1;
     }
 
@@ -120,6 +144,8 @@
     EXPECT_GT(firstHalf, 0);
     EXPECT_LE(firstHalf, 64);
     EXPECT_EQ((changedAt + firstHalf) % 64, 0) << "changes are heard from a block boundary";
+    // Up to the boundary the old gain of 1 holds for every sample.
+    EXPECT_TRUE(std::all_of(after.begin(), after.begin() + firstHalf, [](float v) { return v == 1.0f; }));
     // The gain switches in one step: every sample from the boundary on is exactly 0.5, with no
     // ramp and no way back.
     EXPECT_TRUE(std::all_of(after.begin() + firstHalf, after.end(), [](float v) { return v == 0.5f; }));
@@ -150,19 +176,28 @@
         ASSERT_FALSE(module->hasCompileFailed()) << module->getStatusText();
         std::this_thread::yield();
     }
-    // The sample that took the runtime, and the rest of its first block, are silent.
-    EXPECT_EQ(module->audioOutputs[3], 0.0f);
-    // Counting starts at 1 because the sample that took the patch was number 0. Together they make
-    // 64 silent samples, and the next one is the first to be heard.
-    for (int i = 1; i < 64; ++i)
-        EXPECT_EQ(driver->run({ 0.0f }), 0.0f) << i;
-    driver->run({ 0.0f });
+    const auto expectOutputs = [this](int sample, float first, float second, float third, float fourth) {
+        EXPECT_EQ(module->audioOutputs[0], first) << "sample " << sample;
+        EXPECT_EQ(module->audioOutputs[1], second) << "sample " << sample;
+        EXPECT_EQ(module->audioOutputs[2], third) << "NaN, sample " << sample;
+        EXPECT_EQ(module->audioOutputs[3], fourth) << "sample " << sample;
+    };
+    // The sample that took the runtime, and the rest of its first block, are silent on all four outputs.
+    // The sample that took the patch is number 0 and has been run already. Together they make 64
+    // silent samples, and the next one is the first to be heard.
+    for (int i = 0; i < 64; ++i)
+    {
+        if (i > 0)
+            driver->run({ 0.0f });
+        expectOutputs(i, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
     // Values outside the range are cut to its limits, 20 to 16 and -30 to -16, while NaN becomes
-    // silence.
-    EXPECT_EQ(module->audioOutputs[0], 16.0f);
-    EXPECT_EQ(module->audioOutputs[1], -16.0f);
-    EXPECT_EQ(module->audioOutputs[2], 0.0f) << "NaN";
-    EXPECT_EQ(module->audioOutputs[3], 0.25f);
+    // silence. This holds for every sample of the next two blocks, not just for the first.
+    for (int i = 64; i < 192; ++i)
+    {
+        driver->run({ 0.0f });
+        expectOutputs(i, 16.0f, -16.0f, 0.0f, 0.25f);
+    }
 }
 
 TEST_F(PdProcessing, ModulationChannelsFollowTheAudioChannelsInBothDirections)
@@ -182,6 +217,32 @@
     EXPECT_EQ(module->audioOutputs[0], 0.75f);
     EXPECT_EQ(module->controlOutputs[0], 0.25f);
     EXPECT_EQ(module->controlOutputs[1], 0.5f);
+}
+
+TEST_F(PdProcessing, EverySampleOfBothChannelsArrivesOneBlockLater)
+{
+    // Each input goes to the other output, so channels that change places on the way show.
+    const auto crossed = pdPatch({ "#X obj 10 10 adc~ 1 2;", "#X obj 10 60 dac~ 1 2;", "#X connect 0 0 1 1;",
+                                   "#X connect 0 1 1 0;" });
+    struct Case
+    {
+        const char* manifest;
+        int block;
+    };
+    // The delay follows the block in use, so a block size of 100 gives the rounded 128.
+    for (const auto& c :
+         { Case { R"({"blockSize": 64, "audioInputs": 2, "audioOutputs": 2, "parameters": []})", 64 },
+           Case { R"({"blockSize": 100, "audioInputs": 2, "audioOutputs": 2, "parameters": []})", 128 },
+           Case { R"({"blockSize": 256, "audioInputs": 2, "audioOutputs": 2, "parameters": []})", 256 } })
+    {
+        // Each size gets a module of its own, and the graph keeps the earlier ones. No replaced
+        // instance is then freed during the measurement, which could cost a block.
+        module = addPdModule(graph);
+        ASSERT_NE(module, nullptr);
+        compile(crossed, c.manifest);
+        ASSERT_TRUE(PdCompileService::waitForCompileThreads(std::chrono::seconds(20)));
+        EXPECT_EQ(firstWrongSample(c.block, 8 * c.block), -1) << c.manifest;
+    }
 }
 
 TEST_F(PdProcessing, ParametersWithAndWithoutPinsReachTheirReceivers)
@@ -242,6 +303,10 @@
     ASSERT_TRUE(module->applyPatchAndManifest(PdPatchProcessor::defaultPatchText, module->getManifestText(), false));
     EXPECT_EQ(module->getStatusText(), "Ready");
     EXPECT_TRUE(driver->runUntilRunning()) << module->getStatusText();
+    // Running is not enough, the patch must be heard again too. A compile thread that is still
+    // ending could hold Pure Data's lock and cost a block, so it is waited for.
+    EXPECT_TRUE(PdCompileService::waitForCompileThreads(std::chrono::seconds(20)));
+    EXPECT_EQ(delayOf(1.0f), 64) << "sound comes back after the failures";
 }
 
 TEST_F(PdProcessing, OnlyTheLastOfTwoQuickAppliesIsAdopted)
@@ -259,9 +324,13 @@
     driver = std::make_unique<PdDriver>(*module);
     ASSERT_TRUE(driver->runUntilRunning());
     float out = 0.0f;
-    // Two blocks go by because the first one after the takeover is silent.
+    // Two blocks go by because the first one after the takeover is silent. The value of the
+    // first patch must not sound at any sample on the way.
     for (int i = 0; i < 128; ++i)
+    {
         out = driver->run({ 0.0f });
+        EXPECT_NE(out, 0.125f) << "the first patch is heard at sample " << i;
+    }
     EXPECT_EQ(out, 0.375f);
     EXPECT_TRUE(PdCompileService::waitForCompileThreads(std::chrono::seconds(20)));
 }
